In the .xlsx files we write, a long register is hard to follow. The column names scroll out of sight after the first screen, and printed pages after the first have no headings. Wide sheets also spill their right-hand columns onto separate pages. When a sheet has column names, its title and header rows should stay visible while scrolling and repeat on every printed page. Every worksheet should print on A4, one page wide, sideways when its columns are too wide for an upright page, with an Italian page count in the footer. Cell contents and the CSV output must not change.

WriteXlsx adds a worksheet for each Sheet, sets the column widths from sheet.widths, and then writes the title, the headers, the data rows and the totals in order. Between setting the widths and writing the header row, nothing tells the spreadsheet program how the worksheet should be viewed or printed. The header row is therefore an ordinary bold row: it scrolls away with the data, and on paper it appears only where it falls, on the first page.

This matters because of what the sheets contain. The callers are the register windows for purchases and sales, and a register probably runs to many rows over a fair number of columns. A page of amounts without column names is of little use to an accountant, and neither is a page holding only the columns that did not fit on the previous one. The user can correct both by hand in the spreadsheet program, but would have to do it again for each export.

libxlsxwriter already offers what is needed as worksheet settings: worksheet_freeze_panes for the screen, and worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_paper, worksheet_set_landscape and worksheet_set_footer for printing. None of them writes a cell, so they fit the constant-memory mode, which requires rows to be written strictly in order. Writing the header again every so many rows would be the wrong approach: it would put false rows among the data and could not know where the pages break.

I split the work into two small helpers because the two halves depend on different things. setPage needs only the total column width and applies to every worksheet, so it belongs right after the loop that sets the widths. pinHeaders needs the number of the header row, which is known only once the title has or has not been written, so it belongs just before the headers go out, while row still holds their number.

Take a sheet with a title and five headers. The title goes to row 0 and the headers go to row 1. Today both simply scroll away. With pinHeaders(ws, 1), the call is worksheet_freeze_panes(sheet, 2, 0), which keeps rows 0 and 1 in view, and worksheet_repeat_rows(sheet, 0, 1), which prints them at the top of each page. Without a title the headers are at row 0, so the split is at row 1 and only row 0 repeats. Starting the repeated range at 0 keeps the title with the column names, which helps when printed pages get separated.

The header row is written even when sheet.headers is empty, so the row number alone does not say whether there is anything worth pinning. In that case, freezing would hold a blank row on the screen for no benefit. I therefore call pinHeaders only when sheet.headers is not empty. Such a sheet still gets the page settings, since its columns can be just as wide.

For the orientation I compare the summed widths with a limit of 90 characters, which is roughly what an upright A4 page holds at normal size with the usual margins. Widths of 12, 50 and 14 add up to 76, so that sheet stays upright. Widths of 12, 40, 20, 14 and 14 add up to 100, so that one is turned sideways. The comparison is strict, so a total of exactly 90 stays upright. The limit need not be exact, because fitting to the page width takes care of a small excess either way.

sheet.widths may be shorter than sheet.headers, and the present loop sets only the widths it finds. The remaining columns keep the spreadsheet's default width, so counting them as zero would underestimate the sheet. totalWidth goes up to the longer of the two lists and counts 8.43 characters for a column without a width. Twelve headers with no widths at all give about 101, which correctly means a sideways page.

worksheet_fit_to_pages takes 1 page across and 0 down, and 0 means as many pages as the rows need. Passing 1 for both would squeeze a whole register onto a single sheet. Very wide sheets will still print small, and turning the page sideways first is what limits that. The footer text is in Italian, like the messages this code gives the user, and the &P and &N codes are filled in by the spreadsheet program when it prints.

A test should open the worksheet XML and check that the pane splits at row 2 with a title and at row 1 without one, and that a sheet without headers has no pane. It should also check the orientation at totals of 90 and just above, and for headers without widths. The repeated rows are stored as a defined name in the workbook part, so that needs its own check. The CSV functions call neither helper, and the existing checks on cell values should still hold, because no cell moves or changes format. The opening comment describes what WriteXlsx puts in a worksheet, so it should mention the layout too.

@@ -1,8 +1,10 @@
 /*
  * Writes Sheet values to an .xlsx through libxlsxwriter or to a semicolon-separated CSV. WriteXlsx
  * reserves a temporary name beside the target and fills a Workbook with one worksheet per Sheet:
- * title row, header row, data rows, then total rows. It closes the workbook and hands the file to
- * SyncAndRename. WriteCsv builds the whole text in memory with csvRow and csvText, then writes and
+ * title row, header row, data rows, then total rows. setPage lays each worksheet out for printing,
+ * and pinHeaders keeps the title and the headers in view on the screen and on every printed page.
+ * WriteXlsx then closes the workbook and hands the file to SyncAndRename.
+ * WriteCsv builds the whole text in memory with csvRow and csvText, then writes and
  * commits it through WholeFile. The single-sheet overloads wrap the sheet in a one-element list.
  */
 #include "core/printing/Spreadsheet.h"
@@ -22,6 +24,15 @@
 // program shows it in this form.
 constexpr char AmountFormat[] = "#,##0.00";
 constexpr char DateFormat[] = "dd/mm/yyyy";
+
+// The printed page: 9 is the number of A4 in the .xlsx paper table, and the footer shows the page
+// and the count of pages in the middle, as in "Pagina 2 di 5".
+constexpr quint8 PaperA4 = 9;
+constexpr char PageFooter[] = "&CPagina &P di &N";
+// Widths in characters: of a column the sheet gives no width, and of the columns that an upright
+// A4 page holds side by side at about full size.
+constexpr double DefaultWidth = 8.43;
+constexpr double UprightWidth = 90;
 
 // Owns one lxw_workbook. The constructor throws PrintError when it cannot be created, and close()
 // writes it and reports the error. The destructor closes it only when close() was not reached, as
@@ -108,6 +119,38 @@
     }
 }
 
+// The width of all the columns together, in characters. A column with a header but no width of its
+// own counts with the default one.
+double totalWidth(const Sheet& sheet)
+{
+    const qsizetype columns = qMax(sheet.headers.size(), sheet.widths.size());
+    double total = 0;
+    for (qsizetype i = 0; i < columns; ++i)
+        total += sheet.widths.value(i, DefaultWidth);
+    return total;
+}
+
+// Sets the printed page of a worksheet whose columns are width characters wide together: A4, on
+// its side when the columns are too wide for an upright page, with numbered pages.
+void setPage(lxw_worksheet* sheet, double width)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (width > UprightWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and 0 for as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, PageFooter);
+}
+
+// Keeps the rows from the first to headerRow in view while the others scroll, and repeats them at
+// the top of every printed page. They are settings of the worksheet and write no cell, so they do
+// not disturb the row order of constant-memory mode.
+void pinHeaders(lxw_worksheet* sheet, lxw_row_t headerRow)
+{
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    worksheet_repeat_rows(sheet, 0, headerRow);
+}
+
 // A text is quoted only when it holds the separator, a quote or a line break, with its quotes
 // doubled: a"b becomes "a""b".
 QString csvText(const SheetCell& cell)
@@ -182,6 +225,7 @@
                 throw PrintError(FileWriteFailure(path, QStringLiteral("FOGLIO \"%1\" NON VALIDO").arg(sheet.name)));
             for (qsizetype i = 0; i < sheet.widths.size(); ++i)
                 worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), sheet.widths[i], nullptr);
+            setPage(ws, totalWidth(sheet));
             // Rows are numbered from 0 and written strictly in order, as constant-memory mode
             // needs: title when set, headers even when empty, rows, totals.
             lxw_row_t row = 0;
@@ -190,6 +234,9 @@
             SheetRow headers;
             for (const QString& header : sheet.headers)
                 headers << header;
+            // Without column names the header row is blank, and there is nothing to keep in view.
+            if (!sheet.headers.isEmpty())
+                pinHeaders(ws, row);
             writeRow(ws, row++, headers, f, true);
             for (const SheetRow& cells : sheet.rows)
                 writeRow(ws, row++, cells, f, false);
